The program download tests only know a terminal that asks for its next block at once, or one that never asks again after the first block. A terminal that falls silent partway through a program, or whose requests come a little late, is not covered, although both are ordinary on a real line. Please let the test terminal behave in both ways. Cover silence after several blocks, in both block sizes, checking that what was sent is the beginning of the program. Also cover a download that completes although each request arrives one wait late. The existing checks must stay.

The scripted terminal in these tests answers from inside `send_to_terminal`. Each message it receives makes it queue its next request, and `stop_answering` is the one switch that suppresses this. Because the switch is a plain bool that the test sets before the download starts, the terminal either always asks again or never does. The silence test can therefore only look at a terminal that goes quiet after the very first block.

That leaves the more interesting moment open. A routine could treat the wait after the start request correctly and still go wrong later, for example by sending the last block again once a wait fails. With 40 records in blocks of eight there are five blocks to send, but the present test sees only one of them. It also fills the whole file with the letter x, so even with more blocks it could not tell a correct block from a repeated one.

The second gap is in `receive_from_terminal`. It returns -1 when the queue is empty and hands over the request otherwise. Since the next request is queued during the send, the routine always finds it on its first receive. The download header declares `kReceiveAttempts` as 9, so the routine is evidently meant to survive a wait that yields nothing, yet no successful download here ever goes through such a wait.

For the silence I replace the bool with a count, `silent_after`, compared with the number of answers recorded so far. The answer has already been appended when the comparison runs, so a value of 1 means silence directly after the first block, exactly what `stop_answering = true` gives today. The default is `SIZE_MAX`, which keeps a terminal talking unless a test says otherwise. Keeping the bool beside a count would allow contradictory settings, and nothing outside these tests should need the old member.

For the lateness I add `late_receives`, the number of receives that time out before each queued request is handed over. A private counter, `timed_out_`, tracks the time-outs of the current request and goes back to zero when that request is delivered. The check comes after the empty-queue check, so a silent terminal behaves as before and does not use up the counter. Real sleeping or a second thread would make the tests slow and fragile, while returning -1 is precisely how the transport reports a time-out.

The late download fits as one more row in the table of whole-file cases, because the outcome it must reach is the same as for a prompt terminal. With 12 records of 128 bytes the program is 1536 bytes long, which is one full block of 1024 bytes and half of another. The row therefore expects two data rounds, and the existing assertion asks for three answers, the third being the end message. With `late_receives` at 1, the first receive for the second block returns -1 and the next one delivers the request. Under the present lines that same request would be delivered on the first receive.

I keep the lateness at a single missed wait on purpose. Going right up to the limit of nine attempts would test how the routine counts at the boundary, and I would have to check that in its source first. One lost wait per request is enough to tell a routine that tries again from one that gives up at once. The two older rows get an explicit 0, so they run exactly as they do now.

The silence test becomes a table with three rows: one block of eight records, three blocks of eight, and ten blocks of a single record. Every row stops well before the 40 records are sent, so data is always outstanding. I leave out silence after the last data block, because whether the routine counts the file as sent at that point is a separate question that still has to be checked. The original case survives as the first row with its three checks: status 1, one answer, and "Rx Error" as the last line shown.

To make the content meaningful, each record of the program is filled with its own character, from A for the first up to h for the fortieth. The test joins the records of all answers and compares them with the beginning of the program. For three blocks of eight that is 24 records, or 3072 bytes, running from A to X. If the routine repeated the second block in place of the third, the count would still be three, but the text would differ. Each answer must also be of kind `kData`, so an end message sent before the silence would be noticed too.

Nothing in the download routine has to change for this, and I expect all rows to pass as it stands. The whole-file test already relies on blocks arriving in order in both sizes, and the present silence test already relies on a failed wait not sending the block again. The new rows bring those two expectations together in the middle of a transfer.

@@ -291,13 +291,20 @@
         } else {
             std::memcpy(next.data() + download::kRecordNumber, data + download::kRecordNumber, 2);
         }
-        if (!stop_answering) requests.push_back(next);
+        // The answer just kept counts, so with silent_after at 1 the first one brings no request.
+        if (answers.size() < silent_after) requests.push_back(next);
         return true;
     }
     // An empty queue gives -1 at once, whatever wait was asked for, so a silent terminal costs the
     // test no time. What does not fit the caller's buffer is dropped with the request.
     long receive_from_terminal(int, std::uint8_t* buffer, std::size_t capacity, int) override {
         if (requests.empty()) return -1;
+        // A late request is there already, but the first waits for it end as time-outs.
+        if (timed_out_ < late_receives) {
+            ++timed_out_;
+            return -1;
+        }
+        timed_out_ = 0;
         const std::size_t n = std::min(capacity, requests.front().size());
         std::memcpy(buffer, requests.front().data(), n);
         requests.pop_front();
@@ -311,11 +318,16 @@
     std::vector<std::vector<std::uint8_t>> answers;
     // Lines shown for the terminal, oldest first; pane and error texts are not kept.
     std::vector<std::string> shown;
-    bool stop_answering = false;
+    // The number of answers after which the terminal asks for nothing more; by default it never
+    // falls silent.
+    std::size_t silent_after = SIZE_MAX;
+    // The receives that time out before each request is handed over, 0 for a prompt terminal.
+    int late_receives = 0;
     bool ask_first_again = false;  // a terminal that never moves on
 
 private:
     int address_;
+    int timed_out_ = 0;  // time-outs given so far for the request at the front
 };
 
 // Puts a start request into the shared message buffer, cleared first so that nothing of an earlier
@@ -354,9 +366,12 @@
         // With eight records a block holds 1024 bytes, so 20 x 128 + 44 = 2604 bytes take three
         // blocks, the last one partly filled. With one record, 384 bytes take three full blocks.
         std::size_t data_rounds;  // answers of kind 1
+        int late_receives;        // time-outs before each of the terminal's requests
     } cases[] = {
-        {"eight records a block, 2.5 blocks", download::kEightRecords, 20 * kRecord + 44, 3},
-        {"one record a block", download::kOneRecord, 3 * kRecord, 3},
+        {"eight records a block, 2.5 blocks", download::kEightRecords, 20 * kRecord + 44, 3, 0},
+        {"one record a block", download::kOneRecord, 3 * kRecord, 3, 0},
+        // A wait that yields nothing is tried again and costs no block: 1.5 blocks, two rounds.
+        {"each request one wait late", download::kEightRecords, 12 * kRecord, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +382,7 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>('A' + i % 26);
         s.site.write("C/Pos/POSPROG.COM", image);
         DrivingTerminal terminal(5);
+        terminal.late_receives = c.late_receives;
         const std::int16_t status = serve_download(s, terminal, c.code, "PROGRAM COM");
         EXPECT_EQ(status, 0);
         // One answer more than the data blocks: the end message.
@@ -437,17 +453,40 @@
 }
 
 TEST(ProgramDownloadTest, ATerminalThatStopsAskingEndsTheRoutine) {
-    Site s;
-    // Forty records are five blocks of eight, so there is still a lot to send when the terminal
-    // falls silent after the first.
-    s.site.write("C/Pos/MEPLOD.COM", std::string(40 * kRecord, 'x'));
-    DrivingTerminal terminal(5);
-    terminal.stop_answering = true;
-    const std::int16_t status = serve_download(s, terminal, download::kEightRecords, "MEPLOD  COM");
-    EXPECT_EQ(status, 1);
-    // The first block is sent once; waiting in vain for the next request does not send it again.
-    EXPECT_EQ(terminal.answers.size(), 1u);
-    EXPECT_EQ(terminal.shown.back(), "Rx Error");
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::size_t per;     // records in a block of this code
+        std::size_t blocks;  // blocks sent before the terminal falls silent
+    } cases[] = {
+        {"after the first block", download::kEightRecords, 8, 1},
+        {"after three of five blocks", download::kEightRecords, 8, 3},
+        {"after ten single records", download::kOneRecord, 1, 10},
+    };
+    // Forty records are five blocks of eight, so in each case there is still something to send
+    // when the terminal falls silent. Each record is filled with a character of its own, so that
+    // a block sent twice or out of place shows.
+    std::string image;
+    for (int i = 0; i < 40; ++i) image.append(kRecord, static_cast<char>('A' + i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        s.site.write("C/Pos/MEPLOD.COM", image);
+        DrivingTerminal terminal(5);
+        terminal.silent_after = c.blocks;
+        const std::int16_t status = serve_download(s, terminal, c.code, "MEPLOD  COM");
+        EXPECT_EQ(status, 1);
+        // Each block is sent once; waiting in vain for the next request does not send the last
+        // one again.
+        EXPECT_EQ(terminal.answers.size(), c.blocks);
+        std::string received;
+        for (const auto& a : terminal.answers) {
+            EXPECT_EQ(a[download::kKind], download::kData);
+            received.append(reinterpret_cast<const char*>(a.data() + download::kRecords), c.per * kRecord);
+        }
+        EXPECT_EQ(received, image.substr(0, c.blocks * c.per * kRecord));
+        EXPECT_EQ(terminal.shown.back(), "Rx Error");
+    }
 }
 
 TEST(ProgramDownloadTest, ATerminalThatNeverMovesOnIsServedABoundedNumberOfRounds) {
